The plan text prints a stream's title exactly as the source file carries it. A title with a line break splits its stream's line in two, and a very long title pushes the decision and reason far to the right. The heading of the error log note has the same line break problem when the input's file name contains one.

Keep each title on one line and shorten it to at most 80 characters, ending in an ellipsis when cut. Keep the note's heading on one line too, but show the file name in full. Ordinary titles and names must look as they do today.

In `StreamPlanLines` the title goes into the line untouched: when `d.Title` is not empty, it is wrapped in double quotes and appended. The default and forced marks follow it, and after them the decision and reason. Everything the reader looks for therefore comes after a piece of text that this code does not control. Titles are free text written by whoever made the source file, so they can hold line breaks, tabs or a whole paragraph.

The function promises one line per source stream, and its callers rely on that. The command-line text joins the returned list with CRLF, and the plan switch walks over it line by line. A list entry that itself contains a break looks like two entries there, and the second half has no stream number. Length is a milder problem, but a title of several hundred characters still hides the arrow and the decision.

`StreamPlanNote` has a smaller version of the same weakness. Its heading passes `Input` straight to `ExpandLangText`, and the noted lines follow, separated by CRLF. Some file systems allow a line break in a file name, and such a name would break the heading in the middle. The conversion job passes its input there, so the name is whatever the user's disk holds.

The two texts need different treatment, so I want two small helpers. `OneLineText` replaces each control character, line separator and paragraph separator with a space and leaves the other characters alone. `TitleText` builds on it: it also collapses runs of white space with `simplified()` and then limits the length. A file name must not be shortened or have its ordinary double spaces collapsed, because the user may need to find that file. The heading therefore gets only the first step.

I consider calling `simplified()` alone for titles. It handles line breaks and tabs, but it leaves control characters that are not white space, such as an escape character. It is also wrong for the path, for the reason above. Going through `QChar::category()` covers the control characters and both Unicode separators in one switch, and both callers can share it. Cleaning the title where the plan is made would be another way, but the plan also feeds the arguments for the output file's titles, and those should keep the real text. This is purely a matter of display.

For the limit I choose 80 characters including the ellipsis, held in `kMaxTitleLength` beside the separators. That leaves room for descriptive titles such as a commentary track with names in it. The cut is at the end, since the beginning of a title usually says what the track is. After the cut I trim, so no space is left hanging before the ellipsis.

The cut must not damage a character. `QString` counts UTF-16 units, so an emoji takes two, and a cut between them would leave half a pair. A combining accent is likewise separate from its base letter. The loop looks at the first unit that would be dropped and steps back while that unit is a low surrogate or a mark. For example, if an emoji occupies indexes 78 and 79 of a long title, the initial cut at 79 falls on the low surrogate. The cut moves to 78, and the emoji is left out whole.

Take the title "Commentary", a line break, then "with the cast". Today the quoted part of the line is `"Commentary`, and `with the cast"` continues on the next line together with the decision. With the new code the line contains `"Commentary with the cast"` and stays in one piece. A title of 100 letters x appears today with all 100 letters; the new code shows 79 of them followed by the ellipsis. A title of exactly 80 letters passes the comparison and is shown whole.

The check for an empty title has to move after the cleaning. A title made only of spaces or line breaks is not empty today, so it prints a pair of quotes around nothing useful. Once cleaned it is empty, and the quotes should disappear with it. Ordinary titles without repeated, leading or trailing white space give the same text as before, so existing expectations on the plan lines should hold. A title with double spaces inside does change slightly, which I accept as part of putting it on one line.

A test should pin down a title with a CRLF, checking that the list entry contains neither character and that the decision still follows the closing quote. It should also cover titles of 80 and 81 characters, one with an emoji across the cut, and one of blanks only. For the note, an input name with a line break should give a heading with a space in that place, while a long name with double spaces comes out unchanged. `OneLineText` replaces a CRLF in a file name with two spaces, which is acceptable because that name keeps its length.

@@ -4,7 +4,8 @@
  * reason, and a note lists only the decisions worth telling. Every label and sentence comes from
  * Lang().Main; the code here adds stream numbers, codec names, languages, titles and separators.
  * StreamDecisionText and StreamReasonText are shared by the forms, and each call rebuilds its text
- * from the plan.
+ * from the plan. Stream titles and the input name are free text from outside, so they are put on
+ * one line before they are shown; a long title is also shortened.
  */
 #include "encoding/StreamPlanText.h"
 
@@ -19,6 +20,10 @@
 const QString kArrow = QStringLiteral("\u2192");
 const QString kDot = QStringLiteral(" \u00b7 ");
 const QString kDash = QStringLiteral(" \u2014 ");
+
+// The ellipsis ends a shortened title. The limit counts UTF-16 units and includes the ellipsis.
+const QString kEllipsis = QStringLiteral("\u2026");
+const int kMaxTitleLength = 80;
 
 QString KindText(TStreamKind kind)
 {
@@ -39,6 +44,37 @@
 {
     // "?" marks a codec the analysis could not name.
     return d.Codec.isEmpty() ? QStringLiteral("?") : d.Codec;
+}
+
+// Free text on one line: each line break, tab or other control character
+// becomes a space. Nothing else changes, so a file name stays recognisable.
+QString OneLineText(const QString& text)
+{
+    QString t = text;
+    for (QChar& c : t) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: c = QLatin1Char(' '); break;
+        default: break;
+        }
+    }
+    return t;
+}
+
+// The title as the plan lines show it: on one line, without surplus white
+// space, and at most kMaxTitleLength long. Empty when only blanks were in it.
+QString TitleText(const TStreamDecision& d)
+{
+    const QString t = OneLineText(d.Title).simplified();
+    if (t.size() <= kMaxTitleLength)
+        return t;
+    // t.at(cut) is the first unit left out. Stepping back from a low surrogate or a combining mark
+    // drops the whole character instead of splitting it.
+    int cut = kMaxTitleLength - 1;
+    while (cut > 0 && (t.at(cut).isLowSurrogate() || t.at(cut).isMark()))
+        --cut;
+    return t.left(cut).trimmed() + kEllipsis;
 }
 
 // The codec as the summary names it: ffmpeg's name, except the subtitle
@@ -194,8 +230,10 @@
                        + QLatin1Char(' ') + CodecText(d);
         if (!d.Language.isEmpty())
             line += QLatin1Char(' ') + d.Language;
-        if (!d.Title.isEmpty())
-            line += QStringLiteral(" \"") + d.Title + QLatin1Char('"');
+        // Checked after the clean-up, so a title of blanks adds no empty quotes.
+        const QString title = TitleText(d);
+        if (!title.isEmpty())
+            line += QStringLiteral(" \"") + title + QLatin1Char('"');
         if (d.bDefault)
             line += QLatin1Char(' ') + m.PlanDefault;
         if (d.bForced)
@@ -241,7 +279,8 @@
     // With nothing noted the result is empty, not a heading without lines.
     if (lines.isEmpty())
         return QString();
-    // The heading carries the file number and input name, and lines are separated by CRLF.
-    return ExpandLangText(m.PlanNotes, QString::number(FileNo), Input) + QStringLiteral("\r\n")
+    // The heading carries the file number and input name, and lines are separated by CRLF. The name
+    // is kept on one line but never shortened: the user may have to find the file by it.
+    return ExpandLangText(m.PlanNotes, QString::number(FileNo), OneLineText(Input)) + QStringLiteral("\r\n")
            + lines.join(QStringLiteral("\r\n"));
 }
